The image draw tests draw only whole graphs. G_D3D_RenderGraphPartAt, G_D3D_RenderGraphPartStretched and G_D3D_RenderGraphPartFreeQuad, which promise the same picture as a graph derived from the rectangle, are never called there, although the text core's glyph cells depend on them. A wrong texel offset would pull neighbouring glyphs into the text, and these tests would still pass. Please cover part draws here: a rectangle spanning two pieces, agreement with a derived graph, clipping, draws wholly outside the region, empty stretches, blend coordinates, the front buffer and an unusable device. Keep the existing whole-graph checks as they are.

The draws in these tests go through At, Stretch and Quad, and each of those hands over a complete graph. The renderer also has three entry points that take a graph and a rectangle inside it: G_D3D_RenderGraphPartAt, G_D3D_RenderGraphPartStretched and G_D3D_RenderGraphPartFreeQuad. Their contract is that they draw the rectangle as if it were a graph derived from it, without making that graph. The text core uses them for glyph cells, so an error there shows up as damaged text.

What can go wrong in a part draw differs from what can go wrong in a whole draw. The rectangle has its own origin, so texel coordinates need an offset on the texture, while screen positions and blend coordinates must start again at the corner of the rectangle. A whole graph has an offset of zero in both respects, which means that mixing the two origins up would not disturb any of the present expectations. That is the gap I want to close.

I see two ways to state what is expected. One is literal vertices, as the present cases do. The other is to draw the same rectangle through a graph made with the fixture's Derive and to compare the two. Literals pin the arithmetic down but are tedious for a skewed quad, while a comparison covers any shape but would accept an error that both paths share. I use literals for the unscaled draw and the comparison for all three kinds of draw, so each covers the weakness of the other.

For the new test I take the rectangle from (500, 4) to (530, 20) of wide. That graph is cut at column 512, so the rectangle takes 12 columns of the first piece and 18 of the second. Drawn at (100, 50), the first piece must run from x 99.5 to 111.5 with u from 500/512 to 1, and the second from 111.5 to 129.5 with u from 0 to 18/128. Both have y from 49.5 to 65.5 and v from 0.125 to 0.625, because the textures are 32 high and the rectangle covers rows 4 to 19.

The comparison goes through Dump, which the fixture already provides. It flushes the batch and prints positions and texel coordinates of what reached the device, so the text from the derived graph can serve as the expected value for the part. I also check that this text is not empty, since two draws that both queue nothing would otherwise agree. The stretch in that list is mirrored and the quad is not a parallelogram, so the comparison reaches beyond plain upright rectangles.

Clipping deserves exact numbers, and the present case table can supply them. If I take a 64 x 32 rectangle out of blend, which is 256 x 256, the part is as large as graph and lands on the same pixels. Every screen coordinate in the table then holds for the part as well. Only the texel coordinates change: u becomes 0.25 plus a quarter of the old value, and v runs from 0.125 to 0.25 instead of from 0 to 1.

The first row shows the difference. With the region starting at x 20, the whole graph drawn at x 10 gives a left edge of 19.5 with u 10/64, which is 0.15625, and a right edge of 73.5 with u 1. The part drawn at the same position must give the same two edges, but with u 0.2890625 and 0.5. If the clipping worked with the texel span of the whole texture or forgot the offset of the rectangle, these values would be wrong at once.

The mirrored row matters just as much, because there the hidden pixels are on the right edge of the picture. The whole graph ends at u 50/64 there, so the part has to end at 0.4453125 while its left edge keeps u 0.25. All these fractions are exact in binary, so I expect no rounding trouble in the comparison.

For draws wholly outside the region I let each row of the table run twice, once for graph and once for the same-sized rectangle of blend. The expectations stay identical: the row's result, no vertex queued, and a BeginScene count of the result plus one. The empty stretch from (10, 10) to (10, 50) is among these rows, so a part must also answer -1 and leave the scene closed. The scene is ended before each of the two draws, since otherwise the second one would find it open and the count would be wrong.

Blend coordinates are where the two origins separate most clearly. For the second piece of wide the existing check expects the coordinates to start at 2, because column 512 lies two blend widths into the graph. For the part that spans both pieces, the second piece starts at column 12 of the rectangle, so its blend coordinate must be 12/256 and not 2. It ends at 30/256 across and 16/256 down, while its own texel coordinates still end at 18/128 and 0.625.

On the front buffer the test walks a list of draws and looks for a batch of 6 vertices followed directly by EndScene. I append the three part draws to that list, using a rectangle inside graph. The later stale-piece check picks its draws by the indices 0 and 2, so the new entries have to come after the existing ones to leave that selection alone.

The unusable-device table fits the part draws without new rows. While Direct3D is down or the slot is free, a part draw has to give -1, and while drawing is suspended or the device object is gone it has to give 0, just like the whole draws beside it. The check after these draws that no device call was recorded then covers them as well.

I put the three short wrappers into ImageDrawTest as static members. That lets the lambdas call them without capturing anything, keeps the shared fixture unchanged, and makes the part calls read like At, Stretch and Quad. The rectangle comes second, directly after the graph it belongs to, and transparency is always 0, as in Stretch and Quad.

These expectations rest on the documented promise that a part behaves as a derived graph would, and the part draws probably share their inner code with the whole draws. I leave out a part whose piece has gone stale, because which pieces stay queued in that case still has to be checked against the piece placement. No present expectation is loosened: the whole-graph draws keep their arguments and results, and the table for draws outside the region only gains a second pass.

@@ -1,10 +1,26 @@
 // Image draws on the device: six vertices per piece shifted by half a pixel, clipping that moves the
 // texel coordinates with the edge, the batch's room rule, blend coordinates and the front target.
+// Beside the draws of whole graphs, those of a part of one.
 #include <functional>
 
 #include "tests/d3d/graph_draw_fixture.h"
 
-class ImageDrawTest : public GraphDrawTest {};
+class ImageDrawTest : public GraphDrawTest {
+protected:
+    // At, Stretch and Quad for the rectangle part of a graph alone.
+    static int PartAt(GraphRecord *graph, const Rect &part, int x, int y)
+    {
+        return G_D3D_RenderGraphPartAt(x, y, graph, &part, 0);
+    }
+    static int PartStretch(GraphRecord *graph, const Rect &part, int x1, int y1, int x2, int y2)
+    {
+        return G_D3D_RenderGraphPartStretched(x1, y1, x2, y2, graph, &part, 0);
+    }
+    static int PartQuad(GraphRecord *graph, const Rect &part, std::array<float, 8> corners)
+    {
+        return G_D3D_RenderGraphPartFreeQuad(corners.data(), graph, &part, 0);
+    }
+};
 
 TEST_F(ImageDrawTest, InsideTheRegionEachPieceIsSixVerticesShiftedByHalfAPixel)
 {
@@ -22,6 +38,41 @@
     for (int i = 0; i < 6; i++) EXPECT_EQ(i % 3 ? STALE_DIFFUSE : DRAW_DIFFUSE, v[i].diffuse) << i;
 }
 
+TEST_F(ImageDrawTest, APartIsDrawnAsTheGraphDerivedFromIt)
+{
+    // 12 columns of the first piece and 18 of the second, rows 4 to 19.
+    const Rect part = {500, 4, 530, 20};
+    int mark = D3dTestMark();
+    ASSERT_EQ(0, PartAt(wide, part, 100, 50));
+    std::vector<D3dRecordedVertex> v = Drawn(mark);
+    ASSERT_EQ(12u, v.size());
+    float ul = 500.0f / 512, ur = 18.0f / 128;
+    ExpectVertices(&v[0], {{99.5f, 49.5f, ul, 0.125f}, {111.5f, 49.5f, 1, 0.125f}, {99.5f, 65.5f, ul, 0.625f},
+                           {111.5f, 65.5f, 1, 0.625f}, {99.5f, 65.5f, ul, 0.625f}, {111.5f, 49.5f, 1, 0.125f}});
+    ExpectVertices(&v[6], {{111.5f, 49.5f, 0, 0.125f}, {129.5f, 49.5f, ur, 0.125f}, {111.5f, 65.5f, 0, 0.625f},
+                           {129.5f, 65.5f, ur, 0.625f}, {111.5f, 65.5f, 0, 0.625f}, {129.5f, 49.5f, ur, 0.125f}});
+    GraphRecord *derived = Derive(wide, part);
+    ASSERT_NE(nullptr, derived);
+    struct Draw {
+        std::function<int(void)> ofDerived, ofPart;
+    } draws[] = {
+        {[&] { return At(derived, 100, 50); }, [&] { return PartAt(wide, part, 100, 50); }},
+        {[&] { return Stretch(derived, 160, 50, 100, 82); },  // mirrored
+         [&] { return PartStretch(wide, part, 160, 50, 100, 82); }},
+        {[&] { return Quad(derived, {100, 50, 160, 60, 90, 90, 170, 100}); },
+         [&] { return PartQuad(wide, part, {100, 50, 160, 60, 90, 90, 170, 100}); }},
+    };
+    for (const Draw &draw : draws) {
+        mark = D3dTestMark();
+        ASSERT_EQ(0, draw.ofDerived());
+        std::string expected = Dump(mark, 1);
+        EXPECT_NE("", expected);
+        mark = D3dTestMark();
+        ASSERT_EQ(0, draw.ofPart());
+        EXPECT_EQ(expected, Dump(mark, 1));
+    }
+}
+
 TEST_F(ImageDrawTest, ClippingMovesTheTexelCoordinateWithTheEdge)
 {
     SetDrawRegion(20, 0, 640, 480);
@@ -40,6 +91,15 @@
         float ur = c.x2 < 0 ? 50.0f / 64 : 1;
         ExpectVertices(Drawn(mark).data(), {{c.l, 99.5f, c.ul, 0}, {c.r, 99.5f, ur, 0}, {c.l, 131.5f, c.ul, 1},
                                             {c.r, 131.5f, ur, 1}, {c.l, 131.5f, c.ul, 1}, {c.r, 99.5f, ur, 0}});
+        // A part of the same size lands on the same pixels, with texels of its own rectangle only.
+        const Rect part = {64, 32, 128, 64};
+        mark = D3dTestMark();
+        ASSERT_EQ(0, c.x2 ? PartStretch(blend, part, c.x1, 100, c.x2, 132) : PartAt(blend, part, c.x1, 100));
+        std::vector<D3dRecordedVertex> v = Drawn(mark);
+        ASSERT_EQ(6u, v.size());
+        float pl = 0.25f + c.ul / 4, pr = 0.25f + ur / 4;
+        ExpectVertices(&v[0], {{c.l, 99.5f, pl, 0.125f}, {c.r, 99.5f, pr, 0.125f}, {c.l, 131.5f, pl, 0.25f},
+                               {c.r, 131.5f, pr, 0.25f}, {c.l, 131.5f, pl, 0.25f}, {c.r, 99.5f, pr, 0.125f}});
     }
 }
 
@@ -50,13 +110,20 @@
         int result;
     } cases[] = {{-64, 0, 0, 0, 0}, {0, -32, 0, 0, 0}, {640, 0, 0, 0, 0}, {0, 480, 0, 0, 0},
                  {0, 0, -64, 32, 0}, {10, 10, 10, 50, -1}};
-    for (const Case &c : cases) {
-        ASSERT_EQ(0, G_D3D_EndScene());
-        int mark = D3dTestMark();
-        EXPECT_EQ(c.result, c.x2 ? Stretch(graph, c.x1, c.y1, c.x2, c.y2) : At(graph, c.x1, c.y1)) << c.x1;
-        EXPECT_EQ(0u, Device().vertexCount);
-        // Outside, the scene has begun all the same; an empty stretch fails before it.
-        EXPECT_EQ(c.result + 1, Count(Calls(mark), "BeginScene"));
+    const Rect part = {64, 32, 128, 64};  // of the large graph, as big as the small one
+    for (const Case &c : cases) {
+        for (int ofPart = 0; ofPart < 2; ofPart++) {
+            SCOPED_TRACE(ofPart);
+            ASSERT_EQ(0, G_D3D_EndScene());
+            int mark = D3dTestMark();
+            int result;
+            if (ofPart) result = c.x2 ? PartStretch(blend, part, c.x1, c.y1, c.x2, c.y2) : PartAt(blend, part, c.x1, c.y1);
+            else result = c.x2 ? Stretch(graph, c.x1, c.y1, c.x2, c.y2) : At(graph, c.x1, c.y1);
+            EXPECT_EQ(c.result, result) << c.x1;
+            EXPECT_EQ(0u, Device().vertexCount);
+            // Outside, the scene has begun all the same; an empty stretch fails before it.
+            EXPECT_EQ(c.result + 1, Count(Calls(mark), "BeginScene"));
+        }
     }
 }
 
@@ -94,6 +161,14 @@
         EXPECT_EQ(std::vector<float>({2, 0, 2.5f, 20.0f / 256, 1, 0.625f}),
                   std::vector<float>({v[6].u0, v[6].v0, v[9].u0, v[9].v0, v[9].u1, v[9].v1}));
     }
+    // Over a part it starts at the part's corner: the second piece is (12, 0) to (30, 16) of it.
+    int mark = D3dTestMark();
+    ASSERT_EQ(0, PartAt(wide, {500, 4, 530, 20}, 0, 0));
+    std::vector<D3dRecordedVertex> v = Drawn(mark);
+    ASSERT_EQ(12u, v.size());
+    EXPECT_EQ(std::vector<float>({0, 0}), std::vector<float>({v[0].u0, v[0].v0}));
+    EXPECT_EQ(std::vector<float>({12.0f / 256, 0, 30.0f / 256, 16.0f / 256, 18.0f / 128, 0.625f}),
+              std::vector<float>({v[6].u0, v[6].v0, v[9].u0, v[9].v0, v[9].u1, v[9].v1}));
 }
 
 TEST_F(ImageDrawTest, OnTheFrontBufferEveryDrawEndsTheSceneButAFailedOne)
@@ -103,6 +178,9 @@
         [](GraphRecord *g) { return At(g, 10, 10); },
         [](GraphRecord *g) { return Stretch(g, 10, 10, 74, 42); },
         [](GraphRecord *g) { return Quad(g, {10, 10, 74, 10, 10, 42, 74, 42}); },
+        [](GraphRecord *g) { return PartAt(g, {16, 8, 48, 24}, 10, 10); },
+        [](GraphRecord *g) { return PartStretch(g, {16, 8, 48, 24}, 10, 10, 74, 42); },
+        [](GraphRecord *g) { return PartQuad(g, {16, 8, 48, 24}, {10, 10, 74, 10, 10, 42, 74, 42}); },
     };
     for (const auto &draw : draws) {
         int mark = D3dTestMark();
@@ -151,6 +229,9 @@
         EXPECT_EQ(c.result, At(graph, 0, 0));
         EXPECT_EQ(c.result, Stretch(graph, 0, 0, 64, 32));
         EXPECT_EQ(c.result, Quad(graph, {0, 0, 64, 0, 0, 32, 64, 40}));
+        EXPECT_EQ(c.result, PartAt(graph, {16, 8, 48, 24}, 0, 0));
+        EXPECT_EQ(c.result, PartStretch(graph, {16, 8, 48, 24}, 0, 0, 64, 32));
+        EXPECT_EQ(c.result, PartQuad(graph, {16, 8, 48, 24}, {0, 0, 64, 0, 0, 32, 64, 40}));
         GDirect3D.direct3D = direct3D, GDirect3D.currentSlot = 0, GDirect3D.suspended = 0;
         GDevice3D[0].device = device;
         EXPECT_EQ("", std::string(Calls(mark)));
